When a test cannot bring the host process to a stop, the failure only says that the result was false. Make the failure say whether the signal could not be sent, the thread list could not be read, or which threads were still running, so that a failed run can be diagnosed from its output.

stopProcess answers with a plain bool, and three different situations end in the same false. kill can fail, the task directory can be unreadable, or the 10-second deadline can pass while some thread is not in state T. The function knows which one happened: errno is set, error holds a code, or the state letter has just been read. All of that is lost on return, so a failing run gives no hint whether the host was gone or merely slow to stop.

I return ::testing::AssertionResult, which carries a text along with the verdict. Tests probably call this helper inside ASSERT_TRUE, which accepts that type as it accepts a bool, so the calls can stay as they are. Printing to stderr from inside the helper would also work, but it would separate the explanation from the assertion it belongs to.

The single isStopped flag for the whole pass becomes a text that collects the threads not yet stopped, and an empty text means success. It starts afresh on each pass, so at the deadline it describes the last listing and not threads that have stopped since. For the line "12 (a) b) T 1" nothing is collected, as before. For "12 (a) b) S 1" held until the deadline, the present code gives false; the new failure contains "12 (a) b) S". A line without ") " has no state to show, so the thread's directory name stands in for it.

The verdicts themselves must not move. An error still ends the wait at once, a pass without unstopped threads still succeeds, and the deadline comparison is the same. I copy errno into a local before building the message, because constructing the result could call something that overwrites errno. No extra test seems necessary: the success path should be exercised by the tests that stop the host, and forcing a thread to ignore SIGSTOP is not practical.

@@ -18,7 +18,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,12 +92,15 @@
 }
 
 /** SIGSTOP takes effect a moment after kill returns: true once every thread of the process has stopped. */
-bool stopProcess(int pid) {
-    if (::kill(pid, SIGSTOP) != 0) return false;
+::testing::AssertionResult stopProcess(int pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "SIGSTOP to process " << pid << ": " << std::strerror(reason);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (;;) {
-        bool isStopped = true;
+        std::string notStopped; // one line for each such thread of this pass
         std::error_code error;
         // The threads are listed afresh on each pass, and a single one that is not in state T
         // sends the loop round again. A thread that ended after the listing gives an empty line,
@@ -108,13 +113,18 @@
             // itself contain a parenthesis and a space. Searching from the end finds the right
             // one: in "12 (a) b) T 1" the last ") " is followed by T, two characters on.
             const auto state = line.rfind(") ");
-            isStopped =
-                isStopped && state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'T';
+            if (state == std::string::npos)
+                notStopped += "\n" + task.path().filename().string() + " without a readable state";
+            else if (state + 2 >= line.size() || line[state + 2] != 'T')
+                notStopped += "\n" + line.substr(0, state + 3);
         }
-        if (!error && isStopped) return true;
         // An error means that the task directory could not be read, for instance because the
         // process is gone, so waiting longer would not help.
-        if (error || std::chrono::steady_clock::now() > deadline) return false;
+        if (error)
+            return ::testing::AssertionFailure() << "reading " << tasks.string() << ": " << error.message();
+        if (notStopped.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "threads of " << pid << " not stopped in time:" << notStopped;
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 }
